The main window's tests exercise movie extraction only where it fails: the archive is missing, `ExtractMovie` returns false and a message reaches the error handler. A successful extraction is checked nowhere here, so the window could report failure for a good archive, copy the wrong bytes or show a needless error, and these tests would still pass. Please cover the successful path through the window's own operation with a small archive of several movies. Each movie should come out byte for byte, one after another in the same program, with no error shown. The existing error checks must stay as strict as they are.

The existing error test calls `TForm1::ExtractMovie` once, on a `none.dat` that does not exist, and expects false together with the text `Cannot open file %1`. That pins down the failing half of the operation's contract. The other half is that a good archive gives true, a file with the right contents and no message, and it has no check. A window operation that returned false for every archive, with the right text for a missing one, would satisfy the present assertion.

I want the new case to go through `TForm1::ExtractMovie` and not through the free function of the same name in `moviearchive.h`. The window's version turns an error into a message and a bool, and this test class is about the window. Calling the free function would check the copying but would say nothing about whether the window reports success correctly or stays silent.

The archive has to be real but small. `moviearchive.h` describes an index of 260-byte records and a data file holding the movies back to back in index order, and it declares `MovieArchive::EncodeIndexRecord`. I use that function for the records, so the test does not repeat the record layout by hand, and I append the movie bytes to one `QByteArray`. The contents need not be valid SWF, because extraction is described as a byte-for-byte copy. Plain words therefore do, and they make a failed comparison easy to read.

A single movie would be a weak example, because its offset is 0 and it fills the whole data file. I take three with different lengths: "first" has 5 bytes at offset 0, "the second movie" has 16 bytes at offset 5, and "third one" has 9 bytes at offset 21. The data file is then 30 bytes and the index is 780. Asking for `2200.swf` must give exactly "the second movie". An implementation that ignored the offset would give bytes starting with "first", and one that ignored the size would run on into "third one". The present checks notice neither fault, because their only extraction stops at a missing file.

I extract all three in one loop inside one `Program` and do not make them separate data rows. The header says that the archive files are held under exclusive locks while a call runs, and that a file held by another opener is refused like a missing one. If a successful call kept its files open, the second extraction would probably fail, and only consecutive calls can reveal that. The price is that a failure does not name a row, so I pass the movie's name to `QVERIFY2`.

Silence needs a way to see messages. The error test already replaces `exceptionHandler` with a lambda that fills a local `QStringList`, and the new case needs the same thing. I move this into `Program` as a `shown` list and a `collectErrors` call, and both tests use them. It stays a call that a test makes, because collecting in the constructor would quietly swallow messages in tests that never look at the list.

Member order matters here. The handler lambda holds `this` and writes to `shown`, while `app` can still run code in its destructor. Members are destroyed in reverse order of declaration, so I declare `shown` before `app`, and the list outlives the application object. With the local list in the error test the order is the other way round, since that list is declared after `program` and goes first.

The error test keeps its two expected messages, their order and both false results; only the list it reads is now `program.shown`. In the new test the files live in a `QTemporaryDir` with explicit paths, so it needs neither `XDG_RUNTIME_DIR` nor `PrepareArchivePaths`. The test should pin down three things: every call returns true, every target holds exactly its movie's bytes, and the list of shown messages is empty after the last one.

@@ -46,6 +46,7 @@
 // Builds the window set as the program does.
 struct Program
 {
+    QStringList shown; // filled after collectErrors; before app, so that it outlives app
     TApplication app;
     Program()
     {
@@ -57,6 +58,12 @@
         app.CreateForm(Form6);
         app.CreateForm(Form2);
         app.CreateForm(Fcarregando);
+    }
+
+    // Collects the error messages in place of the default display, so a test can read them.
+    void collectErrors()
+    {
+        app.exceptionHandler = [this](const QString &message) { shown << message; };
     }
 
     // Runs the loop with `during` as its first event; fails instead of hanging.
@@ -232,6 +239,35 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    void extractionCopiesEachMovieAndShowsNoError()
+    {
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath("lmr.dat");
+        const QString indexPath = dir.filePath("lmr1.dat");
+        struct Movie { QString name; QByteArray bytes; };
+        // Different lengths, so that a wrong offset or size gives other bytes.
+        const QList<Movie> movies = {
+            {"2100.swf", "first"}, {"2200.swf", "the second movie"}, {"2300.swf", "third one"}};
+        QByteArray data;
+        QByteArray records;
+        for (const Movie &movie : movies) {
+            data += movie.bytes;
+            records += MovieArchive::EncodeIndexRecord({movie.name.toLatin1(), std::int32_t(movie.bytes.size())});
+        }
+        QVERIFY(writeFile(dataPath, data) && writeFile(indexPath, records));
+        Program program;
+        program.collectErrors();
+        // One after another, so each call must have let go of the archive for the next.
+        for (const Movie &movie : movies) {
+            const QString target = dir.filePath(movie.name);
+            QVERIFY2(TForm1::ExtractMovie(dataPath, indexPath, movie.name, target), qPrintable(movie.name));
+            QFile extracted(target);
+            QVERIFY(extracted.open(QIODevice::ReadOnly));
+            QCOMPARE(extracted.readAll(), movie.bytes);
+        }
+        QCOMPARE(program.shown, QStringList());
+    }
+
     void archiveErrorsReachTheDefaultErrorHandler()
     {
         QTemporaryDir runtime;
@@ -239,18 +275,17 @@
         QVERIFY(QDir().mkdir(runtime.filePath("lumora")));
         QFile::setPermissions(runtime.filePath("lumora"), QFile::Permissions(0x7777)); // open to all
         Program program;
-        QStringList shown;
-        // Collects the messages in place of the default display, so the test can read them.
-        program.app.exceptionHandler = [&shown](const QString &message) { shown << message; };
+        program.collectErrors();
         QVERIFY(!TForm1::PrepareArchivePaths());
         // The archive does not exist. The failure must come back as false with a message, not as
         // an exception reaching the caller.
         QVERIFY(!TForm1::ExtractMovie(runtime.filePath("none.dat"), runtime.filePath("none1.dat"), "2100.swf",
                                       runtime.filePath("t")));
         // One message per failed call, in call order.
-        QCOMPARE(shown, QStringList({QStringLiteral("Unsafe temporary directory %1: other users have access to it")
-                                         .arg(runtime.filePath("lumora")),
-                                     QStringLiteral("Cannot open file %1").arg(runtime.filePath("none.dat"))}));
+        QCOMPARE(program.shown,
+                 QStringList({QStringLiteral("Unsafe temporary directory %1: other users have access to it")
+                                  .arg(runtime.filePath("lumora")),
+                              QStringLiteral("Cannot open file %1").arg(runtime.filePath("none.dat"))}));
         qunsetenv("XDG_RUNTIME_DIR");
     }
 };
